A line of text whose measured extent exceeds cairo's limit of 32767 pixels a side is not drawn at all, even when its beginning would fall on the display. The editing script's text step then gets nothing from the writer, with no sign of why. The whole extent is also rendered when most or all of the line lies off the display. We want such a line to appear wherever it falls on the display, with the work limited to that portion. Lines that are drawn correctly today must give exactly the same pixels at the same positions.

DrawTextLine measures the line, creates an alpha-only cairo image of exactly that extent, draws the layout at the image's origin, and then copies every byte of 128 or more to the display as a set pixel. The position `at` plays no part until that copy, where `display_.Contains` rejects each pixel that falls outside. So the image size depends on the text and the font alone, and the display has no influence on it.

That is the cause of the problem. Cairo refuses an image with a side above 32767 pixels, and DrawTextLine answers a bad surface status by destroying the surface and returning. The display may be a few hundred pixels wide and the first words may lie well inside it, yet nothing is written. DrawTextLine returns void, so the caller has no way to notice.

The same structure wastes work in ordinary cases. A line that starts far to the left, or lies wholly below the display, still gets an image of its full extent, and every one of its pixels is visited only for `Contains` to turn most or all of them down.

The pixels that matter are those in both the line's extent and the display, so I want to compute that rectangle before any image exists. VisiblePart does this in the line's own coordinates: the extent is a rectangle at (0, 0), and the display is a rectangle at (-at.x, -at.y) with the display's width and height. `IntersectRect` from `model/rect.h` gives the common part, and an all-zero rectangle when they do not overlap. I prefer the line's coordinates because the result says directly which part of the layout to draw, and because the far edge of a long line is never added to a large `at` in 32 bits; `IntersectRect` adds the widths in 64 bits.

The image then takes the size of the visible part. The layout has to be shifted so that this part lands on the image's origin, and `cairo_move_to` with (-visible.x, -visible.y) does it, because `pango_cairo_show_layout` places the layout's top-left corner at the current point. A `cairo_translate` would work too, but it changes the context's matrix, which Pango and cairo take into account for fonts. Moving the current point leaves the matrix alone. The shift is a whole number of pixels, so the unsmoothed glyphs should fall on the same pixel grid as before.

Take a line that measures 42000 by 28 pixels, drawn at (10, 20) on a display of 640 by 480. At present cairo is asked for an image 42000 pixels wide, the status is not success, and the display stays untouched. With the new computation the display is the rectangle (-10, -20, 640, 480) in line coordinates, the visible part is (0, 0, 630, 28), and the image is 630 by 28. Its ink goes to the display rectangle that starts at (10, 20), so the beginning of the line appears up to the right edge.

Take also a line of 200 by 28 at (-50, 5) on the same display. Today the image is 200 by 28, and columns 0 to 49 are rendered and then dropped by `Contains`. Under the new lines the visible part is (50, 0, 150, 28), the layout is drawn from (-50, 0), and the target on the display is (0, 5, 150, 28). Column 50 of the line lands in display column 0 both times, so the result is the same and only the discarded columns are gone.

I considered splitting a long line into several images of at most 32767 pixels. That would get past the limit, but it would still render thousands of columns that no one sees, and it needs a loop with its own offsets. Clipping to the display removes the limit for any display of reasonable size and makes the ordinary case cheaper as well.

I also keep the measured extent as the outer bound. Some fonts have ink that reaches slightly outside it, and the present image cuts that ink off. The writer's interface says that the text tool transfers the drawn line from the displayed image into the cell, and that transfer probably relies on the measured extent. Drawing beyond it could leave pixels that nobody picks up, so the result stays within the same box, and lines that work today keep their exact pixels.

The early return has to cover more than before. An empty line measures zero wide, so its visible part is empty and nothing is drawn, as now. A line wholly beside the display now takes the same exit, and no zero-sized surface is requested. The status check stays, because the visible part could in principle still exceed cairo's limit on an enormous display, or memory could run out. Its comment must say that it is the visible part that is too large.

The copy loop moves into CopyInk, which receives the mask and the target rectangle on the display. Because the target comes from the intersection, every pixel of it lies inside the display, and the per-pixel `Contains` test has nothing left to reject. The flush before the bytes are read, the stride between rows and the threshold of 128 remain as they are. The constructor's comment places the threshold in DrawTextLine, so it has to name CopyInk instead, and the comment at the top of the file must describe an image of the visible part rather than of the whole line.

A test should pin down both sides. A string long enough to measure more than 32767 pixels, drawn near the left edge of a small display, must set some pixels. For a short line, drawing it fully inside one display and then at a negative x on another must give matching pixels, shifted by the difference. A line placed wholly outside must leave the display unchanged, and so must an empty one. The tests should compare two drawings or look for any ink, and not expect fixed glyph shapes, since the installed fonts differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Implements the text writer with Pango and cairo. The constructor builds one font description and
  * one set of font options, and every measure or draw makes a fresh layout on a short-lived cairo
- * context that uses them. DrawTextLine measures the line first and renders it into an alpha-only
- * image of exactly that size. It then turns each alpha byte into on or off and sets the matching
- * pixels of the display, which is held by reference and so must outlive the writer.
+ * context that uses them. DrawTextLine measures the line first and renders the part of it that
+ * falls on the display into an alpha-only image of that part's size. It then turns each alpha byte
+ * into on or off and sets the matching pixels of the display, which is held by reference and so
+ * must outlive the writer.
  */
 #include "cli/font_writer.h"
 
 #include <pango/pangocairo.h>
 
 #include "model/frame_surface.h"
+#include "model/rect.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
     pango_font_description_set_weight(description_, static_cast<PangoWeight>(font.weight));
     options_ = cairo_font_options_create();
     // With antialiasing off, glyph coverage comes out as fully on or fully off, so the threshold
-    // in DrawTextLine loses nothing.
+    // in CopyInk loses nothing.
     cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_FULL);
   }
@@ -54,40 +56,58 @@
   int32_t TextLineSpacing() const override { return font_.lineSpacing; }
 
   void DrawTextLine(const std::string& line, Point at) override {
-    const Point extent = MeasureTextLine(line);
-    // An empty line measures zero wide, and nothing is drawn; this also keeps a zero-sized surface
-    // from being made.
-    if (extent.x < 1 || extent.y < 1) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, extent.x, extent.y);
+    const Rect visible = VisiblePart(MeasureTextLine(line), at);
+    // An empty line measures zero wide, and a line can lie wholly beside the display. Nothing is
+    // drawn in either case; this also keeps a zero-sized surface from being made.
+    if (visible.IsEmpty()) return;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, visible.width, visible.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      // Larger than cairo draws (32767 pixels a side) or than memory allows: nothing drawn.
+      // Even the visible part is larger than cairo draws (32767 pixels a side) or than memory
+      // allows: nothing drawn.
       cairo_surface_destroy(surface);
       return;
     }
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = Layout(cr, line);
-    // The layout is drawn at the surface's origin, and `at` is applied only when pixels are copied
-    // to the display.
+    // The layout's top-left corner goes to the current point, so this shift brings the visible
+    // part to the surface's origin. Whatever lies around that part is clipped by cairo, and `at`
+    // is applied only when pixels are copied to the display.
+    cairo_move_to(cr, -visible.x, -visible.y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
-    // Pending drawing must be flushed before the pixel bytes are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* bits = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < extent.y; ++y) {
-      for (int32_t x = 0; x < extent.x; ++x) {
-        // Rows lie `stride` bytes apart, and stride can be wider than the line because of row
-        // padding. Alpha 128 or more counts as ink, and pixels that fall outside the display are
-        // dropped, so lines may start off-screen.
-        if (bits[size_t(y) * size_t(stride) + size_t(x)] >= 128 && display_.Contains(at.x + x, at.y + y))
-          display_.SetPixel(at.x + x, at.y + y, 1);
-      }
-    }
+    CopyInk(surface, Rect{at.x + visible.x, at.y + visible.y, visible.width, visible.height});
     cairo_surface_destroy(surface);
   }
 
  private:
+  // The part of a line's extent that falls on the display when the line is drawn at `at`, in the
+  // line's own pixels; empty when there is none. Lines may start off-screen.
+  Rect VisiblePart(Point extent, Point at) const {
+    const Rect whole{0, 0, extent.x, extent.y};
+    const Rect shown{-at.x, -at.y, display_.Width(), display_.Height()};
+    return IntersectRect(whole, shown);
+  }
+
+  // Sets the display's pixels in `target` where the mask has ink. `target` has the mask's size and
+  // lies wholly inside the display, so the pixels need no bounds check.
+  void CopyInk(cairo_surface_t* mask, const Rect& target) {
+    // Pending drawing must be flushed before the pixel bytes are read directly.
+    cairo_surface_flush(mask);
+    const unsigned char* bits = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int32_t y = 0; y < target.height; ++y) {
+      // Rows lie `stride` bytes apart, and stride can be wider than the mask because of row
+      // padding.
+      const unsigned char* row = bits + size_t(y) * size_t(stride);
+      for (int32_t x = 0; x < target.width; ++x) {
+        // Alpha 128 or more counts as ink.
+        if (row[x] >= 128) display_.SetPixel(target.x + x, target.y + y, 1);
+      }
+    }
+  }
+
   PangoLayout* Layout(cairo_t* cr, const std::string& line) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // The no-antialias and full-hinting options are set on the layout's own context so that they
